The run-state tests leave some rules checked in one direction or in combination. A clone is released with just its decompression run open, so a compression run that kept its option bag would go unnoticed. When a new Init replaces one run, the bags are not counted until the opposite run has moved too. After a failed decompression Init, the case stops at Final and the bag's count. Please have opening, replacing, finishing and abandoning a run checked for compression and decompression separately. Also check that a clone's run survives its source's Final, and that decompression works again after a failed Init. Existing checks must stay.

These cases protect the bookkeeping a host depends on: a run is open or closed, and an open run holds one reference on its option bag. Both facts can be observed from outside. A closed run answers ResultNotReady, and RefCount on the bag shows how many holders it has. The weakness is in where the cases look, because several of them look in one direction or at a moment when two effects have already merged.

The clone case shows this most clearly. It opens a decompression run on the clone and releases the clone with that run still open, and its comment explains that a lost hold would show up as 2 instead of 1 at the end. Nothing there opens a compression run on the clone. An object that cleaned up its decompression side and forgot its compression side when destroyed would pass this case.

With numbers, the present lines go like this. The test owns one reference on options, and the source's two runs own two more, so the count is 3. The clone's decompression run makes it 4, and the release takes it back to 3. With a compression run opened on the clone as well, the count is 5 before the release and must be 3 afterwards. If the compression hold leaked, it would be 4, and the check placed directly after the release would report that at the point where it happens.

The case for a new Init has a different gap. It moves the decompression run to the second bag, checks the record's block size of 65536, and then immediately moves the compression run too. The count of 1 on the first bag is taken after both moves. Suppose InitUncompress wrongly closed the compression run as well: the compression Init that follows opens it again on the second bag, and the later counts come out the same.

Counting between the two moves removes that ambiguity. At that point options must stand at 2, for the test and the compression run, and second must also stand at 2, for the test and the decompression run. The faulty version I describe would give 1 for options and fail. These two checks fit in the existing case, because the intermediate state already occurs there and simply goes unexamined.

That intermediate check covers a decompression Init while a compression run is open, but not the mirror image. I could write each case twice by hand, but the two copies would differ only in function names and could drift apart over time. Instead I describe a direction by how it is opened, how it is finished and which calls belong to it, and let a helper run a body once per direction, passing the opposite direction as the second argument.

A parameterised gtest suite is the obvious alternative. I decide against it because the calls are lambdas over the fixture's own block, out and produced, and the lists that hold them must not outlive the test object. Parameters are built before any fixture exists, so those lambdas would need a different shape. A helper on the fixture reuses CompressCalls and UncompressCalls as they stand, and SCOPED_TRACE names the direction in a failure message.

The helper has one consequence for whoever writes a body. Both rounds use the same coder and the same options, so a body has to leave the coder's runs closed, or the second round starts from the wrong count. I state this in the comment. An ASSERT inside the lambda returns from the lambda alone, so the second round still runs. After a failed first round its counts may be off, but by then the case has already failed.

To show that a run is still open, I use the result of Final. The first case already relies on an opened run without data finishing with ResultOk, and a closed run answers ResultNotReady, so the two states cannot be confused. This avoids pushing data through an engine just to probe it, and it keeps these cases about bookkeeping. The count checked next to it then shows that Final also gave the bag back.

With that in place, four rules can be stated per direction. Opening one run leaves the opposite one refusing its calls, and those refusals do not change the count. A second Init on the same bag leaves the count at 2, not 3, and a single Final ends the run. An Init on another bag leaves the opposite run open on the first bag. A release to 0 gives back the hold of whichever run was left open.

The same-bag case deserves its own check because swapping to a different bag does not exercise it. If an Init took the new hold without dropping the old one, the count would be 3 after two calls and 2 after Final, although the caller has done nothing wrong. Using one bag twice is also ordinary for a host that compresses several items with the same method. The calls checked after Final confirm that no second run is left behind.

Between a clone and its source, the present case releases the clone first and then finishes the source's runs. The opposite order matters as well: the source finishes first and the clone must still have a run to finish. I check this per direction, going from 3 to 2 to 1. For the extra objects I go through Clone and take one reference, as the existing case does. A small helper keeps those steps in one place for the new cases, and they also cover cloning an object that has no open run.

The failed Init case ends once Final has returned ResultNoEngine and the unsupported bag is back at 1. That shows the hold was dropped, but not that the direction is usable afterwards. I add that the decompression calls are refused again, and that an Init on the ordinary bag opens a run that finishes with ResultOk. I do not claim the same about compression with an unsupported method. The header gives both Init functions the same signature, but that alone does not settle what a compression Init answers, so that still has to be checked before a test pins it down.

The existing expectations keep their values. The only comment I have to rewrite is the one about releasing the clone, since it speaks of one open run and of finding 2, which stops being accurate with two runs open. The opening comment also gains a sentence about the per-direction checks and the clone, so that someone looking for the place where a rule is pinned down can find it. The expectations rest on rules the file already states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The run bookkeeping a host relies on: run operations outside an open run are refused with
 // ResultNotReady, the two directions are independent, a new Init closes the run of its
-// direction and swaps the option bag, and a clone starts with no run at all.
+// direction and swaps the option bag, and a clone starts with no run at all. Opening, replacing,
+// finishing and abandoning a run are checked for each direction by itself, and a clone's runs are
+// checked against those of its source.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +37,15 @@
     CoderResult OpenUncompress(CoderHandle c, HostHandle bag) {
         CoderBufferInfo record = RecordWithExpectedSize(1000);
         return api().InitUncompress(c, bag, &record);
+    }
+
+    // A clone with one reference, as MakeCoder gives a new coder. The case releases it itself.
+    CoderHandle MakeClone(CoderHandle source) {
+        CoderHandle clone = 0;
+        EXPECT_EQ(api().Clone(source, &clone), ResultOk);
+        EXPECT_NE(clone, 0u);
+        EXPECT_EQ(api().AddRef(clone), 1);
+        return clone;
     }
 
     struct RunCall {
@@ -61,6 +72,29 @@
             {"FinalUncompress", [this](CoderHandle c) { return api().FinalUncompress(c); }},
         };
     }
+    // One direction of a coder, so that a rule common to both can be written once.
+    struct Direction {
+        std::function<CoderResult(CoderHandle, HostHandle)> open;
+        std::function<CoderResult(CoderHandle)> finish;
+        std::vector<RunCall> calls;
+    };
+    // Runs body once for each direction and passes the opposite one as second argument. Both rounds
+    // share coder and options, so a body must leave the coder's runs closed. An ASSERT in the body
+    // ends its own round only.
+    void ForEachDirection(const std::function<void(const Direction& one, const Direction& other)>& body) {
+        const Direction compress = {[this](CoderHandle c, HostHandle bag) { return OpenCompress(c, bag); },
+                                    [this](CoderHandle c) { return api().FinalCompress(c); }, CompressCalls()};
+        const Direction uncompress = {[this](CoderHandle c, HostHandle bag) { return OpenUncompress(c, bag); },
+                                      [this](CoderHandle c) { return api().FinalUncompress(c); }, UncompressCalls()};
+        {
+            SCOPED_TRACE("compression");
+            body(compress, uncompress);
+        }
+        {
+            SCOPED_TRACE("decompression");
+            body(uncompress, compress);
+        }
+    }
     // Meant for closed runs only: on an open run the Final in the list would close it and so
     // change what the caller is testing.
     void ExpectClosed(CoderHandle c, const std::vector<RunCall>& calls, const std::string& when) {
@@ -88,6 +122,19 @@
     EXPECT_EQ(api().FinalUncompress(coder), ResultOk);
     ExpectClosed(coder, CompressCalls(), "after FinalCompress");
     ExpectClosed(coder, UncompressCalls(), "after FinalUncompress");
+    EXPECT_EQ(hostRef().RefCount(options), 1) << "a refused Final drops no reference";
+}
+
+TEST_F(RunState, OpeningOneDirectionLeavesTheOtherClosed) {
+    ForEachDirection([&](const Direction& one, const Direction& other) {
+        ASSERT_EQ(one.open(coder, options), ResultOk);
+        ExpectClosed(coder, other.calls, "while only the opposite run is open");
+        // The list above contains a Final; being refused, it must not touch the open run's hold.
+        EXPECT_EQ(hostRef().RefCount(options), 2);
+        EXPECT_EQ(one.finish(coder), ResultOk);
+        ExpectClosed(coder, one.calls, "after its Final");
+        EXPECT_EQ(hostRef().RefCount(options), 1);
+    });
 }
 
 TEST_F(RunState, BothRunsOpenAtOnceAreIndependent) {
@@ -108,6 +155,7 @@
 
     // And the other way round.
     ASSERT_EQ(OpenCompress(coder, options), ResultOk);
+    EXPECT_EQ(hostRef().RefCount(options), 3) << "the reopened run holds the bag again";
     EXPECT_EQ(api().FinalUncompress(coder), ResultOk);
     ExpectClosed(coder, UncompressCalls(), "after FinalUncompress");
     // ResultOk here shows that finishing the decompression run left the compression run open.
@@ -127,6 +175,9 @@
     ASSERT_EQ(api().InitUncompress(coder, second, &record), ResultOk);
     // Method 7 gives 65536 where the first bag's method 6 would have given 32768.
     EXPECT_EQ(record.inputBlockSize, 65536u) << "the method comes from the new bag";
+    // So far only the decompression run has moved; the compression run is still on the first bag.
+    EXPECT_EQ(hostRef().RefCount(options), 2);
+    EXPECT_EQ(hostRef().RefCount(second), 2);
     ASSERT_EQ(OpenCompress(coder, second), ResultOk);
     EXPECT_EQ(hostRef().RefCount(options), 1) << "the first bag is let go";
     // The test's own reference plus one for each direction, since both runs were opened again on
@@ -137,6 +188,34 @@
     EXPECT_EQ(api().FinalCompress(coder), ResultOk);
     EXPECT_EQ(api().FinalCompress(coder), ResultNotReady) << "a second Final finds no open run";
     EXPECT_EQ(hostRef().RefCount(second), 1);
+    hostRef().ReleaseHandle(second);
+}
+
+TEST_F(RunState, NewInitOnTheSameBagHoldsItOnce) {
+    ForEachDirection([&](const Direction& one, const Direction&) {
+        ASSERT_EQ(one.open(coder, options), ResultOk);
+        ASSERT_EQ(one.open(coder, options), ResultOk);
+        EXPECT_EQ(hostRef().RefCount(options), 2) << "the replaced run gave its hold back";
+        EXPECT_EQ(one.finish(coder), ResultOk);
+        ExpectClosed(coder, one.calls, "after one Final for two Inits");
+        EXPECT_EQ(hostRef().RefCount(options), 1);
+    });
+}
+
+TEST_F(RunState, NewInitLeavesTheOppositeRunOnItsBag) {
+    const HostHandle second = hostRef().MakeOptionBag(7);
+    ForEachDirection([&](const Direction& one, const Direction& other) {
+        ASSERT_EQ(one.open(coder, options), ResultOk);
+        ASSERT_EQ(other.open(coder, options), ResultOk);
+        ASSERT_EQ(one.open(coder, second), ResultOk);
+        EXPECT_EQ(hostRef().RefCount(options), 2) << "the opposite run keeps the first bag";
+        EXPECT_EQ(hostRef().RefCount(second), 2);
+
+        EXPECT_EQ(other.finish(coder), ResultOk) << "the opposite run was left open";
+        EXPECT_EQ(hostRef().RefCount(options), 1);
+        EXPECT_EQ(one.finish(coder), ResultOk);
+        EXPECT_EQ(hostRef().RefCount(second), 1);
+    });
     hostRef().ReleaseHandle(second);
 }
 
@@ -167,14 +246,44 @@
 
     // A run on the clone gets an engine of its own.
     ASSERT_EQ(OpenUncompress(clone, options), ResultOk);
-    // The clone is released with its run still open. If that run's hold on options were not given
-    // back, the last check in this case would find 2 instead of 1.
+    ASSERT_EQ(OpenCompress(clone, options), ResultOk);
+    EXPECT_EQ(hostRef().RefCount(options), 5) << "two runs on each object and the test's own";
+    // The clone is released with both runs still open. A hold on options that was not given back
+    // would leave the count above the source's two runs and the test's own reference.
     EXPECT_EQ(api().Release(clone), 0);
+    EXPECT_EQ(hostRef().RefCount(options), 3);
 
     // The source object kept its runs.
     EXPECT_EQ(api().FinalCompress(coder), ResultOk);
     EXPECT_EQ(api().FinalUncompress(coder), ResultOk);
     EXPECT_EQ(hostRef().RefCount(options), 1);
+}
+
+TEST_F(RunState, FinalOnTheSourceLeavesTheRunOfItsCloneOpen) {
+    const CoderHandle clone = MakeClone(coder);
+    ForEachDirection([&](const Direction& one, const Direction&) {
+        ASSERT_EQ(one.open(coder, options), ResultOk);
+        ASSERT_EQ(one.open(clone, options), ResultOk);
+        EXPECT_EQ(hostRef().RefCount(options), 3) << "one run on each object";
+
+        EXPECT_EQ(one.finish(coder), ResultOk);
+        ExpectClosed(coder, one.calls, "on the source after its Final");
+        EXPECT_EQ(hostRef().RefCount(options), 2);
+        EXPECT_EQ(one.finish(clone), ResultOk) << "the clone's run was left open";
+        EXPECT_EQ(hostRef().RefCount(options), 1);
+    });
+    EXPECT_EQ(api().Release(clone), 0);
+}
+
+TEST_F(RunState, ReleaseToZeroGivesBackTheBagOfAnOpenRun) {
+    // The object is a clone, because TearDown still needs the fixture's own coder.
+    ForEachDirection([&](const Direction& one, const Direction&) {
+        const CoderHandle clone = MakeClone(coder);
+        ASSERT_EQ(one.open(clone, options), ResultOk);
+        EXPECT_EQ(hostRef().RefCount(options), 2);
+        EXPECT_EQ(api().Release(clone), 0);
+        EXPECT_EQ(hostRef().RefCount(options), 1) << "no Final came before the release";
+    });
 }
 
 TEST_F(RunState, FailedInitKeepsTheRunOpenUntilFinal) {
@@ -188,6 +297,11 @@
     // shows.
     EXPECT_EQ(api().FinalUncompress(coder), ResultNoEngine);
     EXPECT_EQ(hostRef().RefCount(unsupported), 1);
+    // From here the direction is closed like any other and can be opened on a usable bag.
+    ExpectClosed(coder, UncompressCalls(), "after the Final of a failed Init");
+    ASSERT_EQ(OpenUncompress(coder, options), ResultOk);
+    EXPECT_EQ(api().FinalUncompress(coder), ResultOk);
+    EXPECT_EQ(hostRef().RefCount(options), 1);
     hostRef().ReleaseHandle(unsupported);
 }
 
